The HTTP request reader tests pin down refusal far better than acceptance. Nothing checks that a request exactly at the body limit or the header count limit still completes, so a reader that refuses one byte or one header too early would pass. Malformed and oversized requests are also fed only as a whole, although the reader works incrementally and a connection may deliver them in fragments. Please cover requests that just fit, including chunked ones and a repeated identical Content-Length, tighten the combined chunk limit to one byte over, and check that refusals do not depend on splitting.

The opening comment of this test file promises that the result does not depend on how the text is split, and that malformed or oversized input fails with the status from ErrorStatus. The refusal loop keeps only the second promise. It copies c.text into input and calls Feed once, so each refused text arrives complete. A reader that judged a bad request differently when it came in fragments would still satisfy the loop.

The second gap is on the accepting side. The refusal test sets bodyBytes to 100 and expects failures for a length of 101 and a chunk of hex 65, which is also 101. A table of refusals cannot tell me whether 100 itself is allowed. THttpRequestLimits says that a head past its limits gets 431 and a body past its limit gets 413, so a value equal to the limit should complete.

A concrete case shows the difference. Suppose the length check used >= where it should use >. A Content-Length of 101 would still fail with 413, and the present case would pass. A request with Content-Length 100 and a hundred body bytes would be wrongly refused, and these lines would not notice. With a case that expects Complete and the full body, that mistake is caught at once.

Headers have the same problem. The refusal table sends 65 headers, built by a lambda whose loop bound is fixed at 65, and the default headerCount is 64. I need the same kind of text with 64 lines, so I turn the lambda into a ManyHeaders function that takes the count. The refusal passes 65 and the acceptance passes 64, which keeps the two sides of the boundary easy to compare. Copying the lambda with another number would work, but it would hide that relation.

The chunk total also needs a closer refusal. Two chunks of hex 40 announce 128 bytes in all, which is 28 past the limit, so a reader that summed chunks with some slack could pass. I keep that case and add one with chunks of hex 40 and hex 25, that is 64 and 37 bytes, or 101 in all. The matching accepted case uses hex 40 and hex 24, which make exactly 100.

For the splits I use FeedInPieces, since it already stops as soon as the state leaves NeedMore. That matters for refusals, because a reader may fail before the text ends, and feeding it further after Failed would test something that the header does not describe. The piece sizes are 1, 7 and the size of the case's own text. The last one preserves the present check: a fixed size of 1000 would no longer deliver the 17000-character head in one call.

Take the HTTP/2 case, whose text is 18 bytes long. At present the reader sees all 18 bytes in one call and must answer 505. In the new loop it must give the same answer when the text comes one byte at a time, in pieces of 7, 7 and 4, and as a whole. The loop creates a fresh reader and an empty input for each piece size, so no state leaks from one round into the next.

The oversized texts without an end deserve care here. The long head has 17000 characters in one header value and never reaches an empty line. Fed byte by byte, it has to fail once the reader finds it past the head limit, which is 16 * 1024 by default. The loop's comment says that each case gets the whole text at once, and that becomes false, so I rewrite it while keeping the point that a limit must trigger before any end is seen.

For the accepting side of the head limit I do not aim at exactly 16384 bytes. The header says that the limit covers the request line and headers, and trailers too, but it does not say whether the closing empty line counts. A head with a value of 16000 characters comes to 16023 bytes, which fits under any reading and still catches a limit that is much too low. I do the same with a trailer value of 16000 characters. The head of that request is so short that even a budget shared between head and trailer would hold both.

A repeated Content-Length belongs in the same table. The class comment in the header allows a repeat only with the same value, so two lengths of 2 followed by the body ok must complete. Without such a case, a reader that refused any repeat would look just as correct. I also want a Content-Length of 0, because that request has to complete at the end of its head without waiting for another byte.

Each accepted case should check more than the state. I compare the body and look up one header by its lower-case name, for example x-63 for the 64 headers, which shows that the last of them was kept. I also expect fed to equal the text's length and input to be empty. At a piece size of 1, the first of these proves that the reader completes on the last byte and not before. The second follows from the documented behaviour that Feed erases what it used.

Failure messages need the piece size as well as the case name, since a failure at a single size is the likely sign of a splitting error. The opening comment should then name four properties, the fourth being that input which just fits the limits completes. All of this stays within the test file, and the expectations rest on the limits and rules stated in the reader's header, so the reader itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that THttpRequestReader parses requests incrementally from a growing buffer. After each
  * piece the test calls Feed with everything received so far, and the reader answers NeedMore until
- * it reaches Complete or Failed. The tests check three things: the result does not depend on how
+ * it reaches Complete or Failed. The tests check four things: the result does not depend on how
  * the text is split; bytes after a finished request stay in the buffer for the next request after
- * Reset; and malformed or oversized input fails with the status that ErrorStatus reports.
+ * Reset; malformed or oversized input fails with the status that ErrorStatus reports; and input
+ * that just fits the limits completes.
  */
 #include "server/http_request.h"
 
@@ -32,6 +33,13 @@
     // is empty rather than out of range.
     fed = std::min(fed, text.size());
     return state;
+}
+
+// That many header lines, X-0 and up, each with its CRLF.
+std::string ManyHeaders(int count) {
+    std::string h;
+    for (int i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+    return h;
 }
 
 TEST(HttpRequestReader, ReadsTheSameWhateverThePieces) {
@@ -86,13 +94,9 @@
 TEST(HttpRequestReader, RefusesWhatIsAmbiguousOrTooLarge) {
     THttpRequestLimits limits;
     // With a limit of 100: a length of 101 fails, a chunk of hex 65 (101) fails, and two chunks of
-    // hex 40 (64 each, 128 in all) fail at the second.
+    // hex 40 (64 each, 128 in all) fail at the second, as do chunks of hex 40 and 25 (64 and 37,
+    // 101 in all).
     limits.bodyBytes = 100;
-    const std::string many = [] {
-        std::string h;
-        for (int i = 0; i < 65; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
-        return h;
-    }();
     const struct {
         const char* what;
         std::string text;
@@ -111,7 +115,7 @@
         {"a space before the colon", "GET / HTTP/1.1\r\nA : 1\r\n\r\n", 400},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
         {"no version", "GET /\r\n\r\n", 400},
-        {"65 headers", "GET / HTTP/1.1\r\n" + many + "\r\n", 431},
+        {"65 headers", "GET / HTTP/1.1\r\n" + ManyHeaders(65) + "\r\n", 431},
         {"a long head", "GET / HTTP/1.1\r\nA: " + std::string(17000, 'a'), 431},
         {"a large body", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
         {"a huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -121,6 +125,10 @@
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
              "\r\n40\r\n",
          413},
+        {"chunks one byte past the limit",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+             "\r\n25\r\n",
+         413},
         {"a bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"a chunk without its end",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
@@ -129,12 +137,64 @@
          431},
     };
     for (const auto& c : cases) {
-        THttpRequestReader reader(limits);
-        std::string input = c.text;
-        // Each case gets the whole text at once; several cases never finish (a long head, a chunk
-        // without data), so the failure must come from a limit before any end is seen.
-        EXPECT_EQ(reader.Feed(input), TState::Failed) << c.what;
-        EXPECT_EQ(reader.ErrorStatus(), c.status) << c.what;
+        // Byte by byte, in pieces of 7, and the whole text at once. Several cases never finish (a
+        // long head, a chunk without data), so the failure must come from a limit before any end
+        // is seen.
+        for (size_t piece : {size_t(1), size_t(7), c.text.size()}) {
+            THttpRequestReader reader(limits);
+            std::string input;
+            size_t fed = 0;
+            EXPECT_EQ(FeedInPieces(reader, c.text, piece, input, fed), TState::Failed)
+                << c.what << " in pieces of " << piece;
+            EXPECT_EQ(reader.ErrorStatus(), c.status) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(HttpRequestReader, AcceptsWhatJustFits) {
+    THttpRequestLimits limits;
+    // With a limit of 100: a length of 100 passes, and so do a chunk of hex 64 (100) and chunks of
+    // hex 40 and 24 (64 and 36, 100 in all).
+    limits.bodyBytes = 100;
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* header;  // one that must be found
+        std::string body;
+    } cases[] = {
+        {"64 headers", "GET / HTTP/1.1\r\n" + ManyHeaders(64) + "\r\n", "x-63", ""},
+        {"a head under the limit",
+         "GET / HTTP/1.1\r\nA: " + std::string(16000, 'a') + "\r\n\r\n", "a", ""},
+        {"the same length twice",
+         "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", "content-length",
+         "ok"},
+        {"a length of 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "content-length", ""},
+        {"a body at the limit",
+         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'),
+         "content-length", std::string(100, 'b')},
+        {"a chunk at the limit", chunked + "64\r\n" + std::string(100, 'c') + "\r\n0\r\n\r\n",
+         "transfer-encoding", std::string(100, 'c')},
+        {"chunks up to the limit",
+         chunked + "40\r\n" + std::string(64, 'd') + "\r\n24\r\n" + std::string(36, 'd') +
+             "\r\n0\r\n\r\n",
+         "transfer-encoding", std::string(100, 'd')},
+        {"a trailer under the limit",
+         chunked + "0\r\nT: " + std::string(16000, 't') + "\r\n\r\n", "transfer-encoding", ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), c.text.size()}) {
+            THttpRequestReader reader(limits);
+            std::string input;
+            size_t fed = 0;
+            ASSERT_EQ(FeedInPieces(reader, c.text, piece, input, fed), TState::Complete)
+                << c.what << " in pieces of " << piece;
+            // Complete comes with the last piece, not before, and every byte is used.
+            EXPECT_EQ(fed, c.text.size()) << c.what;
+            EXPECT_TRUE(input.empty()) << c.what;
+            EXPECT_NE(reader.Request().Header(c.header), nullptr) << c.what;
+            EXPECT_EQ(reader.Request().body, c.body) << c.what;
+        }
     }
 }
 
